When a file named on the command line cannot be resolved, select_files says only that it is not found, and it stops at the first such selector. A user who types the wrong letter case, leaves off the extension or gives an index past the end has to list the player again to see what went wrong, then meets the next mistake on the next run. Report every selector that fails in one run. For a missing name, mention similarly spelled names with their indexes. For a missing index, mention the last valid one. Any failure must still select nothing.

select_files walks the selectors in order. For each one it tries an index first, then a single matching name, and otherwise prints a message. With several matches the message is already useful, because it lists the indexes and tells the user to give one as #N. With no match the message is the selector followed by the text for ERR_FILE_NOT_FOUND, and nothing else. Both branches then reach the same return std::nullopt inside the loop, so whatever follows the first failing selector is never examined.

Both weaknesses come from the same place: at the moment of failure the function holds the full listing and uses none of it. Where the family does not fold case, song.mp3 and Song.mp3 are different names, and a user who mixes them up gets the same words as one who names a file that was never there. An index past the end is also reported as a missing file, although the useful fact is how far the indexes go.

I could make the matching itself more lenient, for instance by accepting a name that differs only in case. I reject that, because the same selection feeds rm and mv, and a guess that deletes or renames the wrong file is much worse than an error. Matching therefore keeps its rules, and the closeness test only affects the text of a message. The user still has to type the name or the index that the hint offers.

For closeness I use the edit distance between the selector and each readable name, ignoring letter case, and accept at most a quarter of the selector's length. Eight characters allow two edits, and three characters allow none, so a very short selector does not match half the player. A missing extension alone costs four edits, which that limit refuses for a name such as song, so a name that begins with the selector also qualifies. The candidates are sorted by distance and cut to three. The sort matters because of that cut: without it, a name that differs only in case could be pushed out by three longer names that merely come earlier in the listing. A stable sort keeps listing order between equal distances.

Take a case-sensitive player that holds Song.mp3, intro.mp3 and talk.mp3 at indexes 0 to 2. Today song.mp3 gives the not-found text and no more. With the change the same line ends with (did you mean #0 "Song.mp3"?), since the distance to Song.mp3 is 0 once case is ignored, while the other two names are more than two edits away. The selector tal allows no edits, but talk.mp3 begins with it and is offered as #2. For #7, today's line again has only the not-found text, and the new one ends with (the last index is 2).

The index hint applies to anything that starts with # and to plain digits that index_in accepts. In the not-found branch no file has the selector as its name, so I can pass false for names_a_file there. If the listing is empty there is no last index, and size() - 1 would wrap around, so that case says that no files are listed. A selector whose compared part is empty, such as a path ending in a slash on a family that folds case, must return early, because every name begins with an empty string. When nothing is close the hint is empty and the line reads exactly as it does now.

Reporting every failure means replacing the return inside the loop with a flag, and returning std::nullopt after the loop if the flag is set. Callers still get either the complete selection or nothing, so rm never acts on the part of its arguments that happened to resolve. The ambiguous-name message keeps its wording, but it no longer ends the walk either. The visible differences are therefore additional lines on standard error when several selectors fail, and the suffix in parentheses on a not-found line.

Names that come from the player can hold control bytes, so the suggested ones go through terminal_safe, just as the selector does. Unreadable entries are left out of the suggestions, because a name offered there should be one that works when typed. The distance is counted in bytes, so a wrong accented letter may cost two edits instead of one. That is acceptable for a hint, and it avoids decoding text that may not be valid UTF-8.

Tests should pin the case-only mismatch on a case-sensitive family, the missing extension, an index equal to the number of files, and an index on an empty player. One more should pass two bad selectors around a good one, then expect a line for each bad one and std::nullopt as the result. A name that resembles nothing should produce the not-found line without any suffix.

@@ -4,7 +4,9 @@
 
 #include "kesta/kesta.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <strings.h>
 
 namespace {
@@ -21,11 +23,56 @@
     return std::stoul(digits);
 }
 
+// How many bytes have to be added, removed or replaced to turn one text into
+// the other, letter case aside.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = strncasecmp(&from[i], &to[j], 1) == 0;
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // A family that folds case matches a name by its last part, as its library does.
 std::string compared_part(const Player& player, const std::string& name) {
     if (!player.names_fold_case()) return name;
     const std::size_t cut = name.find_last_of("/\\");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// What to add to the message on a selector no file answers to: the last index
+// for an index, the closest names (three at most) for a name; "" when none is close.
+std::string hint_for(const Player& player, const Listing& listing, const std::string& selector) {
+    if (selector.starts_with("#") || index_in(selector, false)) {
+        if (listing.files.empty()) return " (no files are listed)";
+        return " (the last index is " + std::to_string(listing.files.size() - 1) + ")";
+    }
+    const std::string wanted = compared_part(player, selector);
+    if (wanted.empty()) return "";
+    std::vector<std::pair<std::size_t, const PlayerFile*>> close;
+    for (const PlayerFile& file : listing.files) {
+        if (!file.readable) continue;
+        const std::size_t edits = edits_between(wanted, file.name);
+        const bool begins = strncasecmp(file.name.c_str(), wanted.c_str(), wanted.size()) == 0;
+        if (begins || edits <= wanted.size() / 4) close.emplace_back(edits, &file);
+    }
+    if (close.empty()) return "";
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > 3) close.resize(3);
+    std::string list;
+    for (const auto& [edits, file] : close) {
+        list += (list.empty() ? "#" : ", #") + std::to_string(file->index) + " \"" +
+                kesta_tools::terminal_safe(file->name) + "\"";
+    }
+    return " (did you mean " + list + "?)";
 }
 
 }  // namespace
@@ -59,6 +106,7 @@
 std::optional<std::vector<PlayerFile>> select_files(const Player& player, const Listing& listing,
                                                     const std::vector<std::string>& selectors) {
     std::vector<PlayerFile> selected;
+    bool missed = false;  // a selector failed; the others are still looked at, to report them all
     for (const std::string& selector : selectors) {
         const std::string shown = kesta_tools::terminal_safe(selector);
         const std::vector<const PlayerFile*> named =
@@ -78,9 +126,11 @@
             std::fprintf(stderr, "kesta: %s: %zu files have this name (indexes %s); give an index as #N\n", shown.c_str(),
                          named.size(), list.c_str());
         } else {
-            std::fprintf(stderr, "kesta: %s: %s\n", shown.c_str(), kesGetErrorString(ERR_FILE_NOT_FOUND));
+            std::fprintf(stderr, "kesta: %s: %s%s\n", shown.c_str(), kesGetErrorString(ERR_FILE_NOT_FOUND),
+                         hint_for(player, listing, selector).c_str());
         }
-        return std::nullopt;
+        missed = true;
     }
+    if (missed) return std::nullopt;
     return selected;
 }
